The army refill tests use a price of 0 for a barracks with nothing to sell, so they cannot notice if the refill looks at that price or pays it. They should fail in that case, because charging a player for no unit is exactly what they should catch.

`AnEntryWithoutAUnitBuysNothing` says that the refusal must come before anything is paid, but it passes `ArmyRefill::Entry{}`, whose price defaults to 0. If `Buy` took the payment first and looked at the unit afterwards, it would subtract 0 from 1000, the money would still be 1000, and the test would pass. The `Priced` helper has the same weakness: it sets `price` only when the given number is 0 or more, so an entry without a unit keeps the default of 0. A walk that added or compared that price would give the same plan as a correct one.

I give both kinds of unit-less entry a real price. For `Buy` I choose 120, which 1000 covers, so lack of money cannot explain the refusal. A payment made too early would leave 880 and fail the existing money check. For `Priced` I choose 1000000, which should be well above the money any walk case uses. With prices 120, -1, 80 the helper builds entries priced 120, 0 and 80 today, and 120, 1000000 and 80 afterwards. A walk that compares the middle price stops there, and one that merely adds it gets a wrong total. A small price might still fit into the money and would show less.

I keep -1 as the marker for nothing to sell, so the case table needs no new column. The expected picks and totals should stay as they are, because the walk is documented to stop at the first unit whose price does not fit, and these entries have no unit. The price of 0 for a free unit still goes through the first branch.

In the `Buy` test I also pass two such entries to `BuyAll`, which should return 0. The money and army checks come after both calls, so they cover a single purchase and a whole refill. `ArmyRefill` itself needs no change, as its contract already says that `Buy` returns false for an entry without a unit.

@@ -29,6 +29,10 @@
       e.unit->idx(idx * 1000 + 101);
       e.unit->barracks_idx(idx);
       e.price = engine::BigInteger(price);
+    } else {
+      // More than the money of any case: a walk that looked at the price of an entry without a unit
+      // would stop there or end with a wrong total. A price of 0 would hide both.
+      e.price = engine::BigInteger(1000000);
     }
     entries.push_back(e);
     // Counts closed barracks too, so an entry's barracks number stays its position plus one.
@@ -128,8 +132,13 @@
 TEST_F(ArmyRefillTest, AnEntryWithoutAUnitBuysNothing) {
   Money(1000);
   // The money would be enough, so the refusal comes from the missing unit, and it must come before
-  // anything is paid.
-  EXPECT_FALSE(ArmyRefill::Buy(ArmyRefill::Entry{}, false));
+  // anything is paid. The entry has a price of its own, since paying the default of 0 would leave
+  // the money as it was and go unnoticed.
+  ArmyRefill::Entry entry;
+  entry.price = engine::BigInteger(120);
+  EXPECT_FALSE(ArmyRefill::Buy(entry, false));
+  // A whole refill over such entries finds nothing to buy either, although three places are free.
+  EXPECT_EQ(ArmyRefill::BuyAll({entry, entry}, false), 0);
   EXPECT_EQ(mode().Money().Value(), engine::BigInteger(1000));
   EXPECT_EQ(stage().UnitList.Count(), 0);
 }
